When a report of the numerical library names two causes at once, nodes fed by current sources alone and a loop of voltage sources, `WhatToTryFor` gives advice for the nodes only. The user adds the resistors, runs again and still has a step without a solution, because nothing said what to do about the loop. Such a report should get the advice for both causes in one sentence, in the explanation of a failed branch-equation call and in that of a linear-mode note. Reports that name one of these causes, or only say that a step did not converge, should read as they do today.

`WhatToTryFor` takes the text of a report and tests it for fixed English phrases, one `if` after the other, and each `if` returns its own advice. The first test is for "fed by current sources alone", the second for "a loop of voltage sources". A text that contains both phrases therefore leaves the function at the first test, and the second one never runs. The comment above the tests says so openly: a cause that contains two of them gets the advice of the first.

That order would be harmless if the two phrases described the same fault, but they do not. A node fed only by current sources lacks a path that fixes its voltage, and the remedy is a resistor to the rest of the circuit. A loop of voltage sources lacks a resistance that limits its current, and the remedy is a small resistance inside the loop. Neither remedy cures the other fault. A user who follows the advice as given repairs half of the circuit and still has a step without a solution.

Both users of the advice are affected. `FailedCallWithCause` quotes the earlier report and appends `WhatToTryFor(cause)` after "; try: ", and `ExplainSolverNote` appends `WhatToTryFor(note)` in the same way. In the first of them the mismatch is even visible to the user, because the quoted report names the loop and the advice after it ignores the loop. The workbench prints the explanation of a note on its error stream after "what it means: ", so the missing half is missing from what people read there. Repairing the shared function covers both paths, and neither caller needs a change in its code.

Take the text "node 3 is fed by current sources alone; a loop of voltage sources: V1, V2" as an example. Today the result is the sentence that starts with "give each node it names a path to the rest of the circuit through a resistor" and ends with "10 Mohm, change little)". With the new code the same sentence comes first, followed by "; also put a small resistance into the loop it names". After the "; try: " of the callers this still reads as one instruction with two parts.

I could keep the `if` chain and add a special case for the pair, but that would repeat both advice texts or need flags that are checked twice. A small table, `kCauses`, with a phrase and its advice per row, fits better, since the explanations of the catalogue messages are already held as a table of texts. The function then walks the rows, collects the advice of each phrase it finds and returns the collected text if there is any. A further cause with a phrase of its own would need one more row.

The phrase "did not converge" stays out of the table on purpose. It describes a symptom and names neither a node nor a loop, so its advice is a search: look for a part of the circuit joined to the rest only through diodes or current sources. If the report already names the nodes, that search would repeat the advice about them in a vaguer form. If it names a loop, the loop is the thing to mend first. Today the convergence advice is reached only when neither of the two named causes is in the text, and the early return after the loop over `kCauses` keeps exactly that condition.

The order of the rows matters for the wording, though no longer for whether a cause is considered. I keep the nodes before the loop, which is the order of the present tests, so the combined text begins with what the user gets today. The order does not follow the report: a text that mentions the loop first still gets the advice for the nodes first. That seems acceptable, because each half says which thing it refers to. A phrase that occurs several times in one report adds its advice once, since `find` only answers whether the phrase is there.

For a report with a single known cause nothing changes. The text "a loop of voltage sources: V1, V2" gives "put a small resistance into the loop it names" before and after, because the separator "; also " is added only when some advice has already been collected. "The step did not converge" matches no row, leaves the collected text empty and goes on to the same convergence test as now.

Some comments become false and have to follow the code. The one in `WhatToTryFor` describes the first match as the winner, and the one in `FailedCallWithCause` speaks of the advice for a single cause. The description at the top of the file should say that several causes are covered. The warning that the phrases are tied to the wording of the reports remains true, but it now has to point to `kCauses` as well as to the convergence test. The signature of `WhatToTryFor` stays as it is.

A test should pin down the combined case with both halves present, once with the nodes mentioned first and once with the loop mentioned first, and expect the same advice for both. It should also check each cause alone for its exact present text, without "; also ". One more case should combine "did not converge" with a named loop and expect only the advice for the loop. Finally, it is worth passing the combined text through `ExplainSolverNote`, together with the phrase "had no solution and measured 0 A", to confirm that both parts arrive after "; try: ".

@@ -2,8 +2,9 @@
  * Translates the texts a run reports into an English explanation with advice. ExplainEndReason
  * fetches catalogue messages by number in the run's language and compares them with the reason, so
  * the table needs no translated texts. A failed branch-equation call with an earlier report takes
- * its advice from WhatToTryFor, which looks for known phrases in that report; ExplainSolverNote
- * draws on the same advice for notes of the linear mode.
+ * its advice from WhatToTryFor, which looks for known phrases in that report and joins the advice
+ * for the causes of kCauses that it names; ExplainSolverNote draws on the same advice for notes of
+ * the linear mode.
  */
 #include "workbench/checks/end_reasons.h"
 
@@ -54,12 +55,29 @@
 // The catalogue message of a failed branch-equation call.
 constexpr int kCalCompoError = 106;
 
+// A cause that a report of the numerical library names together with the nodes or the loop
+// concerned, and what to try for it.
+struct NamedCause {
+  const char16_t* phrase;  // the fixed English text that marks the cause in the report
+  const char* tryThis;
+};
+
+// One report can name several of these. WhatToTryFor then joins their advice with "; also ", in
+// the order of this table, so each text must read on from "try: " and from "also ".
+constexpr NamedCause kCauses[] = {
+    {u"fed by current sources alone",
+     "give each node it names a path to the rest of the circuit through a resistor (a floating part, such as "
+     "a load behind diodes that are all off, needs one to node 0; some megohms, e.g. 10 Mohm, change little)"},
+    {u"a loop of voltage sources", "put a small resistance into the loop it names"},
+};
+
 // A failed branch-equation call whose pass reported its cause first (the
 // numerical library names what a step without a solution leaves open): the
 // cause is what the user needs, the numbers only say where the pass stopped.
 std::string FailedCallWithCause(const std::u16string& cause) {
-  // Quotes the cause as reported and adds the advice for it, in place of the general text the
-  // table has for this message.
+  // Quotes the report as it stands and adds the advice for what it names, in place of the general
+  // text the table has for this message. The report may name more than one cause; the advice then
+  // has a part for each of those in kCauses.
   return "a call for a component's branch equation failed, and the line before it in the message area gives the "
          "cause: " + ToUtf8(cause) + "; try: " + WhatToTryFor(cause);
 }
@@ -67,14 +85,18 @@
 }  // namespace
 
 std::string WhatToTryFor(const std::u16string& cause) {
-  // The phrases are matched as fixed English text and in this order, so a cause that contains two
-  // of them gets the advice of the first. Changing the wording of such a report means changing it
-  // here too.
-  if (cause.find(u"fed by current sources alone") != std::u16string::npos)
-    return "give each node it names a path to the rest of the circuit through a resistor (a floating part, such as "
-           "a load behind diodes that are all off, needs one to node 0; some megohms, e.g. 10 Mohm, change little)";
-  if (cause.find(u"a loop of voltage sources") != std::u16string::npos)
-    return "put a small resistance into the loop it names";
+  // The phrases are matched as fixed English text. Changing the wording of such a report means
+  // changing it in kCauses, or in the test below, too.
+  std::string advice;
+  for (const NamedCause& c : kCauses) {
+    if (cause.find(c.phrase) == std::u16string::npos) continue;
+    // The remedy for one cause does not cure another, so the search goes on after a match.
+    if (!advice.empty()) advice += "; also ";
+    advice += c.tryThis;
+  }
+  if (!advice.empty()) return advice;
+  // A step that did not converge is a symptom: its advice is a search for the cause, and only of
+  // use when the report names none of the causes above.
   if (cause.find(u"did not converge") != std::u16string::npos)
     return "look for a part of the circuit that is joined to the rest only through diodes or current sources and "
            "give it a resistor to node 0 (some megohms, e.g. 10 Mohm, change little)";
@@ -83,7 +105,8 @@
 }
 
 std::optional<std::string> ExplainSolverNote(const std::u16string& note) {
-  // One phrase identifies the note; without it the result is empty rather than a guess.
+  // One phrase identifies the note; without it the result is empty rather than a guess. The whole
+  // note goes to WhatToTryFor, as it can name more than one cause.
   if (note.find(u"had no solution and measured 0 A") == std::u16string::npos) return std::nullopt;
   return "in the linear mode a step without a solution is shown as 0 A and the run goes on from the step before "
          "it, so those samples are not the circuit's current; try: " + WhatToTryFor(note);
